The USB test client describes a device as if it had a single interface. On a device with several interfaces, info reports the class of the last one next to bulk endpoints that may belong to another, and xfer claims that last interface whichever one carries the endpoints. Tests need a step `interfaces` that prints one line per interface with its number, class triple and own endpoints with their transfer types, and a step `xferon I HEX N` that does what xfer does on interface I. The output of info and xfer must stay as it is, because existing tests may compare it.

The client flattens a device into one Found record. The loop over the configuration's interfaces assigns f.cls, f.sub, f.proto and f.iface on every pass, so after the loop these fields describe the last interface. f.in and f.out are assigned whenever a bulk endpoint turns up, so they hold the last bulk endpoints of the whole device. For a device with one interface both halves agree, and the record is a faithful summary.

With two interfaces the halves can come apart. Take interface 0 with class ff/00/00 and bulk endpoints 81 and 01, and interface 1 with class 03/00/00 and one interrupt endpoint 82. Under the present lines the loop ends with the class triple 03/00/00, f.iface equal to 1, f.in equal to 81 and f.out equal to 01. The info step therefore reports interface=03/00/00 in=81 out=01, which describes no interface that the device has.

The xfer step inherits the same mismatch. It claims f.iface, which is interface 1 in this example, and then writes to endpoint 01, which belongs to interface 0. libusb expects the interface that owns an endpoint to be claimed before a transfer on it. How the virtual bus treats such a transfer still has to be checked, but a test should not depend on the answer. The interrupt endpoint 82 never shows up anywhere, because the loop skips whatever is not bulk.

The information is already in the descriptor that the loop walks; it is just not kept. So I let Found carry a list with one Interface entry per interface, each with its number, class triple, endpoints and own bulk pair. The two new steps read from that list, and no second walk over the descriptors is needed.

The obvious alternative is to correct the flat fields, for instance by letting f.iface follow the interface that has the bulk endpoints. That would change what info prints and what xfer claims for some devices, and existing tests may compare that text. Another option is an optional argument to xfer, but the steps are positional and follow each other on one command line, so an optional number in front of HEX would be ambiguous. Separate step names avoid both problems. The flat fields keep their present assignments, and a comment on Found now says what they mean on a device with several interfaces.

The interfaces step prints a line such as "interface 0: ff/00/00 81:bulk 01:bulk" for each entry. For the example device the second line is "interface 1: 03/00/00 82:interrupt". I print the endpoints in descriptor order with their transfer type, instead of only an in/out pair, because an interface with just an interrupt endpoint would otherwise look as if it had none. The type comes from the low two bits of bmAttributes, the same mask that the bulk test uses, so a table of four names covers every value.

An interface without endpoints is legal, and its line simply ends after the class triple. If the device is found but its configuration descriptor cannot be read, the list stays empty. I treat that as a failure of the interfaces step, because success with no output would be easy to misread in a test script.

For xferon I, the step looks for the entry whose number equals I and which has both a bulk IN and a bulk OUT endpoint. On the example device, xferon 0 claims interface 0, writes to 01 and reads from 81, so the claim and the endpoints finally match. xferon 1 finds no bulk pair on interface 1 and fails without claiming anything. A number that the device does not have fails in the same way. Matching on bInterfaceNumber and not on the position in the list matters, because the numbers in a descriptor need not be the same as the loop index.

If one interface has several bulk endpoints in the same direction, the last one wins, which is the rule that f.in and f.out already follow. I keep the rule the same so that on a device with one interface xferon with that interface's number uses exactly the endpoints that xfer uses. The interfaces step still shows all of them.

The claim, write, timed read, print and release sequence is needed twice now, so it moves into a helper, transfer, which takes the interface number and the two endpoint addresses. The xfer step passes f.iface, f.in and f.out, so it makes the same libusb calls in the same order as before: the write has a timeout of 1000 ms, each read has 200 ms, and the reading stops after 2000 ms or once enough bytes are there. A failed claim still skips the release, and a failed write still releases the interface.

Two details of the exchange stay on purpose. A reply shorter than N still counts as success, and the bytes that arrived are printed, so the caller can compare them. A read that delivers more than the missing bytes is also printed in full, since the loop checks the size only between reads. Both are visible in xfer's output today, and giving xferon stricter rules would make two steps that look alike judge the same reply differently.

The new list brings one trap. The flat fields can be overwritten by a second lookup without harm, but a list that is only appended to would grow. The gone and back steps probably call find repeatedly with the same Found while they wait, so find has to clear the list once it has matched a device. I do that next to the assignment of f.pid, before the descriptor is read, so an unreadable configuration cannot leave old entries behind either.

The step names need no change to the dispatch order, since the comparisons are on the whole string and "xferon" never matches "xfer". Like xfer, the new step checks that its arguments are present before it consumes them: xferon needs three, hence i + 3 < argc. If one is missing, the branch is not taken and the step fails. The header comment is the only usage text the client has, so it describes both steps.

A test should pin down three things. On a device with one interface, xfer and xferon with that interface's number should print the same reply to the same request, and the interfaces step should print exactly one line. On a device with several interfaces, if the simulator offers one, each line should carry only its own endpoints. Finally, xferon with an interface number that does not exist should end with exit status 1, while info and xfer keep the output they have now.

@@ -3,6 +3,11 @@
 //   info              prints "pid=%04x serial=%s interface=%02x/%02x/%02x in=%02x out=%02x"
 //   xfer HEX N        writes the bytes to the bulk OUT endpoint, prints (hex) the first N bytes
 //                     read from the bulk IN endpoint within 2 s
+//   interfaces        prints one line per interface, with its endpoints in descriptor order:
+//                     "interface %d: %02x/%02x/%02x" and then " %02x:TYPE" for each endpoint,
+//                     TYPE being control, iso, bulk or interrupt
+//   xferon I HEX N    like xfer, on the interface with number I (decimal) and its own bulk
+//                     endpoints; fails when that interface lacks a bulk IN or OUT endpoint
 //   gone MS           waits up to MS ms for the device to leave the bus; prints "gone"
 //   back MS           waits up to MS ms for it to come back; prints "back pid=%04x"
 // Exit status 0 when every step succeeded, 1 otherwise (the failing step is printed).
@@ -24,9 +29,22 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+struct Endpoint {
+    uint8_t addr = 0, type = 0;
+};
+
+// One interface (its first alternate setting); in and out are its bulk endpoints, 0 when absent.
+struct Interface {
+    uint8_t number = 0, cls = 0, sub = 0, proto = 0, in = 0, out = 0;
+    std::vector<Endpoint> endpoints;
+};
+
+// With several interfaces, cls, sub, proto and iface are those of the last one, while in and out
+// are the last bulk endpoints of the whole device; interfaces keeps them apart.
 struct Found {
     uint16_t pid = 0;
     uint8_t cls = 0, sub = 0, proto = 0, in = 0, out = 0, iface = 0;
+    std::vector<Interface> interfaces;
 };
 
 // Opens the device with this vendor id and serial string (a null handle when absent).
@@ -46,6 +64,7 @@
             continue;
         }
         f.pid = d.idProduct;
+        f.interfaces.clear();
         libusb_config_descriptor* c = nullptr;
         if (libusb_get_config_descriptor(list[i], 0, &c) == 0) {
             for (int k = 0; k < c->bNumInterfaces; ++k) {
@@ -54,14 +73,24 @@
                 f.sub = a.bInterfaceSubClass;
                 f.proto = a.bInterfaceProtocol;
                 f.iface = a.bInterfaceNumber;
+                Interface itf;
+                itf.number = a.bInterfaceNumber;
+                itf.cls = a.bInterfaceClass;
+                itf.sub = a.bInterfaceSubClass;
+                itf.proto = a.bInterfaceProtocol;
                 for (int e = 0; e < a.bNumEndpoints; ++e) {
                     const libusb_endpoint_descriptor& ep = a.endpoint[e];
-                    if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+                    Endpoint rec;
+                    rec.addr = ep.bEndpointAddress;
+                    rec.type = uint8_t(ep.bmAttributes & 3);
+                    itf.endpoints.push_back(rec);
+                    if (rec.type != LIBUSB_TRANSFER_TYPE_BULK) continue;
                     if (ep.bEndpointAddress & 0x80)
-                        f.in = ep.bEndpointAddress;
+                        f.in = itf.in = ep.bEndpointAddress;
                     else
-                        f.out = ep.bEndpointAddress;
-                }
+                        f.out = itf.out = ep.bEndpointAddress;
+                }
+                f.interfaces.push_back(itf);
             }
             libusb_free_config_descriptor(c);
         }
@@ -76,6 +105,36 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Name of a transfer type, the low two bits of an endpoint's bmAttributes.
+const char* typeName(uint8_t type) {
+    static const char* const names[] = {"control", "iso", "bulk", "interrupt"};
+    return names[type & 3];
+}
+
+// Claims the interface, writes req to the OUT endpoint and prints (hex) what the IN endpoint gives
+// until want bytes are there or 2 s have passed. False when the claim or the write fails.
+bool transfer(libusb_device_handle* h, uint8_t iface, uint8_t in, uint8_t out,
+              std::vector<uint8_t>& req, size_t want) {
+    if (libusb_claim_interface(h, iface) != 0) return false;
+    int n = 0;
+    bool ok = libusb_bulk_transfer(h, out, req.data(), int(req.size()), &n, 1000) == 0;
+    if (ok) {
+        std::vector<uint8_t> got;
+        uint64_t t0 = nowMs();
+        while (got.size() < want && nowMs() - t0 < 2000) {
+            unsigned char buf[1024];
+            int r = 0;
+            int rc = libusb_bulk_transfer(h, in, buf, sizeof buf, &r, 200);
+            if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) break;
+            got.insert(got.end(), buf, buf + r);
+        }
+        for (uint8_t b : got) std::printf("%02X", b);
+        std::printf("\n");
+    }
+    libusb_release_interface(h, iface);
+    return ok;
 }
 
 }  // namespace
@@ -98,29 +157,40 @@
                 libusb_close(h);
                 ok = true;
             }
+        } else if (step == "interfaces") {
+            libusb_device_handle* h = find(ctx, vid, serial, f);
+            if (h) {
+                for (const Interface& itf : f.interfaces) {
+                    std::printf("interface %d: %02x/%02x/%02x", itf.number, itf.cls, itf.sub,
+                                itf.proto);
+                    for (const Endpoint& ep : itf.endpoints)
+                        std::printf(" %02x:%s", ep.addr, typeName(ep.type));
+                    std::printf("\n");
+                }
+                libusb_close(h);
+                ok = !f.interfaces.empty();
+            }
         } else if (step == "xfer" && i + 2 < argc) {
             std::vector<uint8_t> req = fromHex(argv[++i]);
             size_t want = size_t(std::atoi(argv[++i]));
             libusb_device_handle* h = find(ctx, vid, serial, f);
-            if (h && libusb_claim_interface(h, f.iface) == 0) {
-                int n = 0;
-                if (libusb_bulk_transfer(h, f.out, req.data(), int(req.size()), &n, 1000) == 0) {
-                    std::vector<uint8_t> got;
-                    uint64_t t0 = nowMs();
-                    while (got.size() < want && nowMs() - t0 < 2000) {
-                        unsigned char buf[1024];
-                        int r = 0;
-                        int rc = libusb_bulk_transfer(h, f.in, buf, sizeof buf, &r, 200);
-                        if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) break;
-                        got.insert(got.end(), buf, buf + r);
-                    }
-                    for (uint8_t b : got) std::printf("%02X", b);
-                    std::printf("\n");
-                    ok = true;
-                }
-                libusb_release_interface(h, f.iface);
-            }
-            if (h) libusb_close(h);
+            if (h) {
+                ok = transfer(h, f.iface, f.in, f.out, req, want);
+                libusb_close(h);
+            }
+        } else if (step == "xferon" && i + 3 < argc) {
+            int number = std::atoi(argv[++i]);
+            std::vector<uint8_t> req = fromHex(argv[++i]);
+            size_t want = size_t(std::atoi(argv[++i]));
+            libusb_device_handle* h = find(ctx, vid, serial, f);
+            if (h) {
+                for (const Interface& itf : f.interfaces) {
+                    if (itf.number != number || itf.in == 0 || itf.out == 0) continue;
+                    ok = transfer(h, itf.number, itf.in, itf.out, req, want);
+                    break;
+                }
+                libusb_close(h);
+            }
         } else if ((step == "gone" || step == "back") && i + 1 < argc) {
             uint64_t limit = uint64_t(std::atoi(argv[++i]));
             uint64_t t0 = nowMs();
